Finder windows fit small screens badly. A window's least size is worked out once, so shrinking the top panel does not let the window become any lower, and a window moved to a smaller screen can keep a least size larger than that screen. A long status text is cut off at its end and asks its window for its full width. The least size should give back the panel's height while the panel is shrunk, return with it without running off the screen's bottom, and follow the current screen. Long status texts should be shortened in the middle, with the stored text unchanged.

The first problem is in keepTopPanelRoom. It reads the window's screen, the panel's minimumSizeHint and the panel's bottom edge, makes one setMinimumSize call and forgets everything. The result is correct at that moment, but two later events make it wrong: the panel is shrunk, or the window moves to another screen.

Take a panel at the top of its window, 450 pixels high with a least content width of 600, on a screen with 1920×1080 available. The bottom is 449, so the least size is 603×900. shrinkTopPanel then fixes the panel at height 0 and hides it, but it does not touch the window. The user shrinks the panel to gain room, yet the window still refuses to go below 900, even though nothing occupies those 450 pixels any more.

The same numbers show the screen problem. If that window moves to a screen with 1366×768 available, its least height remains 900, and its lower part cannot be brought into view by resizing. The cap of screen height less 10 exists to prevent this, but it is applied only against the screen the window had during the call.

The least height I want while shrunk follows from the existing rule. Twice the bottom edge means that the part below the panel gets as much height as everything down to the panel's lower edge. Giving back only the panel's own height keeps that lower part exactly as large as in today's smallest window. For the example this is 900 less 450, so 450, and the grid has no less room than it already has to live with. I leave the least width alone, since the shrunk state is about height.

An alternative is to recompute from the panel's live geometry after shrinking. With a height of 0 at the top of the window, the formula yields a least height of 0, which would allow a window with no usable grid. Recomputing on restore is no better, because the layout may not have placed the panel again by then. So the values measured while the panel is shown have to be remembered.

Function signatures must stay as they are, because the finders call keepTopPanelRoom with the window and the panel, and call shrinkTopPanel and restoreTopPanel with only the panel, the two actions and, for restoreTopPanel, the shown height. I therefore keep the state in a small QObject, TopPanelRoom, that is a child of the panel. The shrink and restore functions can find it from the panel alone, and it is destroyed with the panel. A panel for which keepTopPanelRoom was never called has no such object, so its window's least size is still left untouched.

No separate shrunk flag is needed. shrinkTopPanel sets a fixed height of 0 and restoreTopPanel clears it, so a maximumHeight of 0 already means shrunk. isHidden would be a weaker test, because Qt can also report it for a child that has simply not been shown yet. If keepTopPanelRoom is called again while the panel is shrunk, the earlier height and bottom edge are kept. If the very first call finds a shrunk panel, the geometry is taken as it is, which gives the same result as the present formula.

Restoring has a consequence of its own. If the user made the window 500 high while the panel was shrunk, the least height returns to 900 and setMinimumSize makes the window grow at once. The growth goes downwards, so the window could end below the screen's lower edge. In that case I move it up by the overlap, but never above the top of the available area. The move happens only when restoring has actually made the window taller, so a window that is already tall enough stays where the user put it. The minimum is raised after the panel's maximum is cleared and before the panel is resized and shown, so that the panel comes back into a window with room for it.

For the screen I rely on QWindow::screenChanged. Watching move events is tempting, but a platform may report the new position before it reports the new screen, and then the old limits would be applied. The native window may not exist when keepTopPanelRoom runs, so the object also filters the window's Show event and connects then. Qt::UniqueConnection keeps repeated shows from connecting twice. On Show the minimum is set again only when the screen differs from the one last used, so on an unchanged screen the first show does not reset a minimum that a finder has adjusted in the meantime.

The second problem is the status bar. makeStatusBar returns a plain QLabel, whose minimumSizeHint covers the whole text. A long path therefore asks its layout for its full width. In a window without a least width of its own that probably pushes the window wider, and otherwise the text is clipped at its end, which for a path is the file name.

I solve this with a QLabel subclass, StatusLine, which overrides minimumSizeHint and paintEvent. The least width becomes at most twenty average characters, and a text that does not fit is drawn with ElideMiddle, so both the beginning and the file name remain readable. Shortening the text before setText would be worse: text() would no longer return what the finder wrote, and the shortening would be stale after every resize. A text that fits goes through QLabel's own painting, and the return type stays QLabel*.

When I draw the shortened text, I repeat the left indent that QLabel gives a framed label, half the width of an "x". Without it the text would jump sideways when it starts being shortened. Drawing through style()->drawItemText keeps the disabled look and the palette role consistent with a normal label. sizeHint is not overridden, so a layout with room to spare still offers the bar its full text width.

Tests should pin down the least sizes. With a panel at the top, 150 high and with a content width of 600, the minimum is 603×300 on a large enough screen, 603×150 after shrinkTopPanel, and 603×300 again after restoreTopPanel. A window resized to a height of 200 while shrunk should be at least 300 high after restoring. A second keepTopPanelRoom call while shrunk should not lose the 300. For a panel without keepTopPanelRoom, the window's minimum should not change at all.

For the status bar, a test can set a text of several hundred characters and check that text() returns it whole while minimumSizeHint().width() stays within twenty average characters. The screen change is harder to test without two screens, so it should be checked by hand on a setup with a large and a small monitor, including a window whose panel is shrunk when it crosses over.

@@ -3,7 +3,9 @@
  * commands, the popup menu, the radio group, the shrinking top panel, the window's least size and
  * the column widths. Each control gets its object name from the given name. Shrink and restore
  * swap which of the two actions is enabled, so only one is usable at a time. HintsOff filters
- * tooltip events application-wide while it lives and stops when destroyed.
+ * tooltip events application-wide while it lives and stops when destroyed. The window's least size
+ * follows its screen and gives back the top panel's height while the panel is shrunk; a status
+ * text too long for its bar is drawn shortened.
  */
 #include "finders/finderparts.h"
 
@@ -16,10 +18,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "foundation/helpers.h"
@@ -83,8 +89,40 @@
   return l;
 }
 
+namespace {
+
+// A one-line label that never asks for the width of a long text: what does not fit is drawn with
+// its middle left out, so a path keeps its start and its file name. text() stays whole.
+class StatusLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), 20 * fontMetrics().averageCharWidth()), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel indents the text of a framed label by half an "x"; the shortened text starts there too.
+    const QRect area = contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
+
 QLabel* makeStatusBar(QWidget* parent, const char* name) {
-  QLabel* bar = makeLabel(parent, name, QString());
+  QLabel* bar = new StatusLine(QString(), parent);
+  bar->setObjectName(QString::fromLatin1(name));
   bar->setFrameShape(QFrame::StyledPanel);
   bar->setTextFormat(Qt::PlainText);
   return bar;
@@ -116,10 +154,87 @@
 
 int TRadioGroup::count() const { return static_cast<int>(buttons_->buttons().size()); }
 
+namespace {
+
+// Keeps a window's least size in step with its top panel and its screen. It is a child of the
+// panel, so shrinkTopPanel and restoreTopPanel find it from the panel alone.
+class TopPanelRoom : public QObject {
+ public:
+  TopPanelRoom(QWidget* window, QWidget* panel) : QObject(panel), window_(window), panel_(panel) {
+    window->installEventFilter(this);
+  }
+
+  // Null for a panel keepTopPanelRoom was never called for.
+  static TopPanelRoom* of(const QWidget* panel) {
+    for (QObject* child : panel->children())
+      if (auto* room = dynamic_cast<TopPanelRoom*>(child)) return room;
+    return nullptr;
+  }
+
+  void measure() {
+    leastWidth_ = panel_->minimumSizeHint().width() + 3;
+    // A shrunk panel has no height of its own: what was measured while it was shown stays.
+    if (shrunk() && panelHeight_ > 0) return;
+    bottomEdge_ = panel_->geometry().bottom() + 1;
+    panelHeight_ = panel_->height();
+  }
+
+  void apply() {
+    screen_ = window_->screen();
+    const QRect screen = available();
+    const int leastHeight = 2 * bottomEdge_ - (shrunk() ? panelHeight_ : 0);
+    window_->setMinimumSize(std::min(leastWidth_, screen.width() - 10), std::min(leastHeight, screen.height() - 10));
+  }
+
+  // The panel comes back: a window that grows for it moves up rather than past the screen's
+  // lower edge.
+  void applyRestored() {
+    const int before = window_->height();
+    apply();
+    if (window_->height() <= before) return;
+    const QRect screen = available();
+    const int over = window_->frameGeometry().bottom() - screen.bottom();
+    if (over > 0) window_->move(window_->x(), std::max(window_->y() - over, screen.top()));
+  }
+
+  void followScreen() {
+    if (QWindow* native = window_->windowHandle())
+      connect(native, &QWindow::screenChanged, this, &TopPanelRoom::apply, Qt::UniqueConnection);
+    if (window_->screen() != screen_) apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window may be created only when the window is first shown.
+    if (watched == window_ && event->type() == QEvent::Show) followScreen();
+    return false;
+  }
+
+ private:
+  // shrinkTopPanel fixes the height at 0 and restoreTopPanel frees it again.
+  bool shrunk() const { return panel_->maximumHeight() == 0; }
+
+  // Without a screen, a 1024×768 area is assumed.
+  QRect available() const {
+    const QScreen* screen = window_->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  }
+
+  QWidget* window_;
+  QWidget* panel_;
+  QPointer<QScreen> screen_;  // the screen of the last apply()
+  int leastWidth_ = 0;
+  int bottomEdge_ = 0;
+  int panelHeight_ = 0;
+};
+
+}  // namespace
+
 void shrinkTopPanel(QWidget* panel, QAction* shrink, QAction* restore) {
   // The fixed height of 0 lasts until restoreTopPanel clears the minimum and maximum.
   panel->setFixedHeight(0);
   panel->hide();
+  if (TopPanelRoom* room = TopPanelRoom::of(panel)) room->apply();
   shrink->setEnabled(false);
   restore->setEnabled(true);
 }
@@ -127,6 +242,8 @@
 void restoreTopPanel(QWidget* panel, int shownHeight, QAction* shrink, QAction* restore) {
   panel->setMinimumHeight(0);
   panel->setMaximumHeight(QWIDGETSIZE_MAX);
+  // The window gets its room back before the panel shows in it.
+  if (TopPanelRoom* room = TopPanelRoom::of(panel)) room->applyRestored();
   // A shownHeight of 0 or less keeps the panel's current size.
   if (shownHeight > 0) panel->resize(panel->width(), shownHeight);
   panel->show();
@@ -135,11 +252,13 @@
 }
 
 void keepTopPanelRoom(QWidget* window, QWidget* topPanel) {
-  // Without a screen, a 1024×768 area is assumed. Example: a panel with a least width of 600 and a
-  // bottom at 149 gives a least size of 603×300, each capped at the screen size less 10.
-  const QRect screen = window->screen() ? window->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-  window->setMinimumSize(std::min(topPanel->minimumSizeHint().width() + 3, screen.width() - 10),
-                         std::min(2 * (topPanel->geometry().bottom() + 1), screen.height() - 10));
+  // Example: a panel with a least width of 600, a height of 150 and a bottom at 149 gives a least
+  // size of 603×300, and of 603×150 while it is shrunk, each capped at the screen size less 10.
+  TopPanelRoom* room = TopPanelRoom::of(topPanel);
+  if (!room) room = new TopPanelRoom(window, topPanel);
+  room->measure();
+  room->apply();
+  room->followScreen();
 }
 
 void setFinderColumnWidths(ResultGrid& grid, const std::vector<int>& fixed, int dpiX, int windowWidth) {
